The multipart range tests check the body only against bytes that the tests write out themselves, and only for a file of 1000 bytes. They never read a reply as a client would. They also say nothing about files or parts longer than 32 bits can count, where a truncated offset would quietly send the wrong bytes. Please have the tests read the bodies of the existing cases back as a strict client does, and cover ranges beyond 4 GiB and a single part longer than that, without needing a file of that size.

The cases in BodyFilledAtOnceOrInPieces build a MultipartRanges from file.size(), and the loop compares what filled returns with want for several piece sizes. That pins the bytes down exactly, but only against a string that the test side writes out, as the comment above expected_body says. If the writer and MultipartRanges shared a mistake about the format, the two strings would still agree.

The second gap is scale. The cases use offsets up to 999 and parts of at most 500 bytes, while ByteRange holds first and length as std::uint64_t and fill takes a std::uint64_t offset. An implementation that narrowed any of these to 32 bits would produce the same result for every case in the table. The mistake would appear only with a large file, as a reply that is well formed but carries the wrong bytes.

For the first gap, the test support header already declares multipart_parts, which reads an answer as a strict client does. It takes each part's length from its Content-Range, requires the boundary to follow at once, and returns either the parts or a description of what is wrong. That is a second view of the format, and it also uses the content type that the body announces. I prefer it to more string comparisons, because it checks what the reply means rather than how it is spelled.

I put that check in a helper, expect_read_back, which fills the whole body in pieces of a given size, passes it to multipart_parts with body.content_type(), and compares the count, first, last, total and bytes of the parts with what was asked. The wanted bytes come from the same FileRead that feeds the body, so the helper does not care whether the file is a string in memory or something computed. It is called inside the existing loop over pieces, after the comparison with want, which stays as it is.

Take the case with parts {0, 1} and {999, 1}. Today the loop confirms that the body equals want, and stops there. With the helper, the client must also report two parts, the first with first and last both 0, the second with first and last both 999, each with total 1000 and one byte. If the parser rejects the body, the failure message carries the parser's own explanation, which is easier to act on than two long strings that differ.

I also add one case to the table: the whole file of 1000 bytes, asked for twice. The current rows have no part longer than 500 bytes and no range that repeats exactly. This row makes both parts run from the first byte of the file to the last, and the second part must start again from offset 0. It goes through the same comparisons as the other rows, so it needs no code of its own.

For the second gap, expected_body is no use, since it takes the file as a std::string and a file past 4 GiB would have to sit in memory. Writing a sparse file to disk would tie the test to the file system, and this interface does not need one, because FileRead is just a function that fills a span at an offset. So I compute the file instead: LARGE_FILE_SIZE is 6,000,000,000 and large_file_bytes gives each byte as a letter that depends on its offset modulo 23.

The modulus matters. With a period that divides 2^32, such as 16, an offset truncated to 32 bits would land on the same letter, and the test would pass on wrong code. 2^32 leaves 12 when divided by 23, so a truncated offset always gives a different letter. Letters also help in another way: the computed bytes can never contain a carriage return or a dash, so a search for the boundary line cannot match inside a part.

The first new test, PartsBeyondFourGib, asks for the last 100 bytes of the large file, then its first 30, then 10 bytes that straddle 4 GiB. The last-100 part starts at 5,999,999,900, where the file holds 'u'. Cut to 32 bits, that offset becomes 1,705,032,604, where the file holds 'i', so the byte comparison fails. The straddling part must be announced as 4294967291 to 4294967300, with 6,000,000,000 as the total. The test goes through expect_read_back with pieces of 1, 64 and 4096 bytes.

The second new test, PartLongerThanFourGib, concerns offsets in the body rather than in the file. Its first part is 5,000,000,000 bytes long, so the text of the second part and the closing line lie past 4 GiB in the body. Such a body cannot sensibly be filled whole, so expect_read_back does not fit. Instead the test fills small windows from chosen offsets, which is just what fill promises to support.

The first window covers the opening 300 bytes, enough to find the blank line after the part's header, and thus the body offset of the file's first byte. From there the test fills 16 bytes around 4 GiB and expects large_file_bytes at the same file offset, the letters from 'e' to 't'. I take the header's length from the body instead of writing a number, so the test does not depend on the text that MultipartRanges chooses for Content-Type.

The other window is the last 1000 bytes. It should begin inside the long part, because one part header and a closing line are probably far shorter than that. Everything before the first boundary line must be the end of the long part. After it must come a Content-Range of 5000000000-5000000009/6000000000, and then the ten letters "ijklmnopqr", followed directly by the closing boundary. A body length or segment position held in 32 bits could not satisfy all of these together.

The helpers use std::copy_n, so I include <algorithm> directly rather than rely on another header for it. The comment at the top of the tests should mention the client's reading and the large file. The cost stays small, since every window and body filled for the large file is at most a few kilobytes, and no byte of it is stored beyond the pieces being compared. Both new tests rest on the 64-bit types and the fill contract that the interface already declares, so I expect them to hold without any change to the server code.

@@ -1,10 +1,12 @@
 // The multipart/byteranges body of several ranges: laid out as nginx lays it out,
 // and the same bytes whether it is filled at once or piece by piece from any
-// offset, as the transport streams a long one; a failed read of the file fails the
-// fill.
+// offset, as the transport streams a long one; read back by a strict client as the
+// ranges asked for, also from a file of more bytes than 32 bits can count; a failed
+// read of the file fails the fill.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <set>
@@ -39,6 +41,28 @@
     std::copy_n(file.data() + offset, out.size(), reinterpret_cast<char*>(out.data()));
     return true;
   };
+}
+
+constexpr std::uint64_t FOUR_GIB = std::uint64_t{1} << 32;
+
+// The size of a file too large to hold, whose bytes are computed when read.
+constexpr std::uint64_t LARGE_FILE_SIZE = 6'000'000'000;
+
+// `length` bytes of the large file from `offset`: letters, with a period that does
+// not divide 2^32, so that an offset cut to 32 bits gives other ones.
+std::string large_file_bytes(std::uint64_t offset, std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; ++i)
+    bytes[i] = static_cast<char>('a' + (offset + i) % 23);
+  return bytes;
+}
+
+// Reads the large file, as a FileRead.
+bool read_large_file(std::uint64_t offset, std::span<std::uint8_t> out) {
+  if (offset + out.size() > LARGE_FILE_SIZE) return false;
+  const std::string bytes = large_file_bytes(offset, out.size());
+  std::copy_n(bytes.data(), bytes.size(), reinterpret_cast<char*>(out.data()));
+  return true;
 }
 
 // The body `parts` of `file` make, written out from the format itself.
@@ -65,6 +89,28 @@
   return out;
 }
 
+// Checks that a strict client reads `body`, filled in pieces of `piece`, as `parts`
+// of a file of `size` bytes, each with the bytes that `read` gives.
+void expect_read_back(const MultipartRanges& body, const std::vector<ByteRange>& parts,
+                      std::uint64_t size, const FileRead& read, std::size_t piece) {
+  const auto got = testing_support::multipart_parts(
+      body.content_type(), filled(body, read, 0, body.length(), piece));
+  ASSERT_TRUE(got.has_value()) << got.error() << ", pieces of " << piece;
+  ASSERT_EQ(got->size(), parts.size()) << "pieces of " << piece;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const ByteRange& part = parts[i];
+    const std::string label = fmt::format("part {} from {}, pieces of {}", i, part.first, piece);
+    std::string want(part.length, '\0');
+    ASSERT_TRUE(read(part.first, std::span(reinterpret_cast<std::uint8_t*>(want.data()),
+                                           want.size())))
+        << label;
+    EXPECT_EQ((*got)[i].first, part.first) << label;
+    EXPECT_EQ((*got)[i].last, part.first + part.length - 1) << label;
+    EXPECT_EQ((*got)[i].total, size) << label;
+    EXPECT_EQ((*got)[i].bytes, want) << label;
+  }
+}
+
 TEST(ServeMultipartRanges, BodyFilledAtOnceOrInPieces) {
   const std::string file = sample_file();
   const std::string boundary = "b0undary";
@@ -73,6 +119,7 @@
       {{100, 100}, {0, 24}, {150, 11}},  // out of order and overlapping
       {{0, 500}, {500, 500}},
       {{3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}},
+      {{0, 1000}, {0, 1000}},  // the whole file, twice over
   };
   for (const auto& parts : cases) {
     const MultipartRanges body(parts, file.size(), boundary);
@@ -83,6 +130,7 @@
     for (const std::size_t piece : {want.size(), std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
       EXPECT_EQ(filled(body, reader_of(file), 0, want.size(), piece), want)
           << label << ", pieces of " << piece;
+      expect_read_back(body, parts, file.size(), reader_of(file), piece);
     }
     // From every offset to the end, as a fill that resumes where the last stopped.
     for (std::uint64_t offset = 0; offset < want.size(); offset += 13) {
@@ -91,6 +139,36 @@
           << label << " from " << offset;
     }
   }
+}
+
+TEST(ServeMultipartRanges, PartsBeyondFourGib) {
+  const std::vector<ByteRange> parts = {
+      {LARGE_FILE_SIZE - 100, 100}, {0, 30}, {FOUR_GIB - 5, 10}};
+  const MultipartRanges body(parts, LARGE_FILE_SIZE, "b0undary");
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{64}, std::size_t{4096}})
+    expect_read_back(body, parts, LARGE_FILE_SIZE, read_large_file, piece);
+}
+
+TEST(ServeMultipartRanges, PartLongerThanFourGib) {
+  const std::uint64_t cut = 5'000'000'000;
+  const std::vector<ByteRange> parts = {{0, cut}, {cut, 10}};
+  const MultipartRanges body(parts, LARGE_FILE_SIZE, "b0undary");
+  ASSERT_GT(body.length(), cut + 10);
+
+  // The first part's bytes follow its header's blank line, also around 4 GiB.
+  const std::size_t blank_line = filled(body, read_large_file, 0, 300, 64).find("\r\n\r\n");
+  ASSERT_NE(blank_line, std::string::npos);
+  EXPECT_EQ(filled(body, read_large_file, blank_line + 4 + FOUR_GIB - 8, 16, 16),
+            large_file_bytes(FOUR_GIB - 8, 16));
+
+  // The end of the body: the last of the first part, then the whole second part.
+  const std::string tail = filled(body, read_large_file, body.length() - 1000, 1000, 64);
+  const std::size_t first_end = tail.find("\r\n--b0undary");
+  ASSERT_NE(first_end, std::string::npos);
+  EXPECT_EQ(tail.substr(0, first_end), large_file_bytes(cut - first_end, first_end));
+  EXPECT_NE(tail.find("bytes 5000000000-5000000009/6000000000"), std::string::npos);
+  EXPECT_NE(tail.find("\r\n\r\n" + large_file_bytes(cut, 10) + "\r\n--b0undary--"),
+            std::string::npos);
 }
 
 TEST(ServeMultipartRanges, FailedReadFailsTheFill) {
